The folder index forgets a folder as soon as a look-up does not consult it, but no test lets a folder drop out and then asks about it again. Add a test that changes a folder while it is forgotten and once more after it is back in use, with the kernel's change notices and without them, so that stale answers after such a gap are caught.

TFolderIndex promises two things that meet in a case worth testing. ExistingFiles forgets every folder that the current call does not consult, and its answers must still be right at the next look-up, whatever has changed on disk. The test slots declared today are nextLookUpSeesTheChange, with its data function, and foldersInOtherCase. The last comparison of foldersInOtherCase asks the same index about its whole list, names, after a change. As far as I know, no test sends a look-up to a different folder in between, so the forgetting is probably exercised only by accident.

The risk lies in the bookkeeping. The header keeps a map of folders, a hash from watches to folders, and a set of those used. A folder that is forgotten and then asked about needs a fresh index and, with notices, a fresh watch. If old entries survived, a file renamed during the gap could be missed under its new name. If the new watch were not registered properly, the first answer after the gap could be right and the following one wrong. The test therefore needs two changes: one while the folder is forgotten and one after it has been read again.

I make this a slot of its own, because the case needs a look-up with other names before the changes, and a row that only lists disk changes has no place for that. The layout is sub/HELLO.OBJ and other/MAKE.PIF, and the names are asked in lower case, so the answers cannot come from an exact match alone and the folder's entries have to be consulted. The slot loops over TNotices::Used and TNotices::Unused, with a new index and a call to Settle in each pass. The second rename restores the first name, so both passes start from the same layout. The price of the loop is that a failed comparison does not name the mode, which I accept for two short passes.

Take the names sub/hello.obj and sub/hello.exe. The first look-up must return only sub/hello.obj. A look-up of other/make.pif alone then returns that name and drops sub. After HELLO.OBJ is renamed to HELLO.EXE, asking about sub must return only sub/hello.exe; an index that kept its old entries could miss it. After the rename back, the answer must be sub/hello.obj again. With the present slots, this sequence is not checked by name anywhere.

The last look-up asks about both folders in one call. By then other has itself been forgotten, because the two preceding look-ups name only files in sub, so this call also covers its return next to a folder still in use. The expected sets hold the names as asked, which matches how foldersInOtherCase compares its results. I compare whole sets instead of testing for single names, so an extra stale name fails as surely as a missing one. Nothing in the index itself has to change, since the expectations follow from what its header already promises.

@@ -26,6 +26,7 @@
     void nextLookUpSeesTheChange_data();
     void nextLookUpSeesTheChange();
     void foldersInOtherCase();
+    void forgottenFolderAskedAgain();
 
 private:
     QString Work(const QString& name) const { return env_->Work(name); }
@@ -201,5 +202,31 @@
     QCOMPARE(index.ExistingFiles(names), (QSet<QString>{names[1], names[2]}));
 }
 
+// A look-up forgets the folders it does not consult. A folder that comes back after such a gap
+// must answer for the disk as it is then, and go on showing later changes.
+void TestFolderIndex::forgottenFolderAskedAgain()
+{
+    Make({"sub/HELLO.OBJ", "other/MAKE.PIF"});
+    const QStringList inSub{Work("sub/hello.obj"), Work("sub/hello.exe")};
+    const QStringList inOther{Work("other/make.pif")};
+    // Each pass ends with the layout it began with, so that the next one can start from it.
+    for (const auto notices : {TFolderIndex::TNotices::Used, TFolderIndex::TNotices::Unused}) {
+        Settle();
+        TFolderIndex index(notices);
+        QCOMPARE(index.ExistingFiles(inSub), (QSet<QString>{inSub[0]}));
+        // Only the other folder is consulted here, so sub is forgotten.
+        QCOMPARE(index.ExistingFiles(inOther), (QSet<QString>{inOther[0]}));
+
+        // The first change falls into the gap, the second comes after sub is in use again.
+        Apply({"mv sub/HELLO.OBJ sub/HELLO.EXE"});
+        QCOMPARE(index.ExistingFiles(inSub), (QSet<QString>{inSub[1]}));
+        Apply({"mv sub/HELLO.EXE sub/HELLO.OBJ"});
+        QCOMPARE(index.ExistingFiles(inSub), (QSet<QString>{inSub[0]}));
+
+        // The other folder has been forgotten in its turn and comes back beside sub.
+        QCOMPARE(index.ExistingFiles(inSub + inOther), (QSet<QString>{inSub[0], inOther[0]}));
+    }
+}
+
 QTEST_MAIN(TestFolderIndex)
 #include "tst_folderindex.moc"
